The ending-holder test never tells a start to stop while it waits past the ordinary patience for a holder that says it is ending. Cover that case: the start must be refused soon after being told to stop, because a monitor should not ignore a signal for the rest of a long wait.

The table in this test has three rows, and its `InstanceLock` is built with `{}` as the third argument, so no row has a stop test. The header promises that both waits, the patience and the longer `endingPatience`, end early when `stopWaiting` says so. For the longer wait, these rows leave that promise unchecked. If the lock stopped consulting `stopWaiting` once the holder had said it was ending, all three rows would still pass.

I add a row in which the holder says it is ending, stays, and the start is told to stop after 1000 ms. That moment has to come later than the 300 ms patience, because a stop test that is true from the beginning could be obeyed before the longer wait matters. The row's ending limit is 60000 ms, so a refusal caused by the stop is easy to tell from one caused by the limit. An optional `stopAfter` field at the end of `Case`, zero by default, lets the existing rows stand as they are. Those rows also keep passing an empty function, so the path without a stop test stays exercised.

The check that an ending holder which stays is waited for at least `endingPatience` is wrong for the new row, since it would demand 60000 ms. That check therefore applies only when `stopAfter` is zero, which still includes the third row with its 1000 ms limit. The new row gets its own bounds: `waited` must be at least `stopAfter` and less than half of `endingPatience`. The lower bound catches a start that gives up when the patience runs out, and the upper bound catches one that ignores the stop.

For the new row, a wait of about 1000 ms followed by `HeldByAnother` passes, a refusal at 300 ms fails the lower bound, and a wait of 60000 ms fails the upper one. The stop test measures from `started`, the same point `waited` is measured from, so the lower bound does not depend on how quickly the machine runs.

@@ -371,14 +371,17 @@
     std::chrono::milliseconds endsAfter;  // zero: stays
     std::chrono::milliseconds endingPatience;
     InstanceLock::State expected;
+    std::chrono::milliseconds stopAfter = 0ms;  // zero: never told to stop
   };
   // With patience 300 ms: the first holder is waited for past 300 ms and taken at about 1500 ms;
   // the silent one is refused soon after 300 ms, under half of 60000; the third is refused only
-  // after its 1000 ms limit.
+  // after its 1000 ms limit; the fourth is refused soon after the stop at 1000 ms, under half of
+  // 60000.
   const Case cases[] = {
       {"says it ends, ends after the patience", true, 1500ms, 60000ms, InstanceLock::State::Taken},
       {"says nothing, stays", false, 0ms, 60000ms, InstanceLock::State::HeldByAnother},
       {"says it ends, never does", true, 0ms, 1000ms, InstanceLock::State::HeldByAnother},
+      {"says it ends, told to stop", true, 0ms, 60000ms, InstanceLock::State::HeldByAnother, 1000ms},
   };
   const auto patience = 300ms;
   for (const Case& c : cases) {
@@ -394,16 +397,25 @@
       holder.Kill();
     });
     const auto started = std::chrono::steady_clock::now();
-    // Arguments: the patience, no stop test, then the longer limit for a holder that says it is
+    // Stays empty, which means no stop test, unless the case gives a time to stop.
+    std::function<bool()> stop;
+    if (c.stopAfter != 0ms) {
+      stop = [&] { return std::chrono::steady_clock::now() - started >= c.stopAfter; };
+    }
+    // Arguments: the patience, the stop test, then the longer limit for a holder that says it is
     // ending.
-    const InstanceLock mine(lock.string(), patience, {}, c.endingPatience);
+    const InstanceLock mine(lock.string(), patience, stop, c.endingPatience);
     const auto waited = std::chrono::steady_clock::now() - started;
     end.join();
     EXPECT_EQ(mine.Outcome(), c.expected);
     if (c.expected == InstanceLock::State::Taken) {
       EXPECT_GE(waited, c.endsAfter);
     }
-    if (c.saysEnding && c.endsAfter == 0ms) {
+    // Told to stop during the longer wait: refused then, not kept for the ending one's limit.
+    if (c.stopAfter != 0ms) {
+      EXPECT_GE(waited, c.stopAfter);
+      EXPECT_LT(waited, c.endingPatience / 2);
+    } else if (c.saysEnding && c.endsAfter == 0ms) {
       EXPECT_GE(waited, c.endingPatience);
     }
     // Refused after the patience: not kept for an ending one's limit.
